If a loaded missile is destroyed while it still sits on its launch place, the place stays occupied for good. LoadMissiles skips it and AllowToLoad does not count it as free, so a launcher that loses its missiles this way can't be reloaded on the same places. Such a place should count as free for both, while a place with a live missile must stay occupied.

The launcher keeps a flag per place in _launchPlacesAvailability, where true means free. LoadMissiles takes the flag through try_emplace and skips the place whenever it is false. AllowToLoad reads the same flag and asks only whether the place itself is alive. Neither looks at the missile that made the place occupied. The missile is held by a handle, so it can be destroyed without the launcher being told, and the flag then stays false with nothing on the mount.

Take one living place whose loaded missile has been destroyed. Its flag is false, so AllowToLoad returns false and LoadMissiles hits the continue without reaching the spawner. With the new check, the handle in _missilesToPlacesDictionary is dead, so AllowToLoad returns true and LoadMissiles goes on to Create for that place. With two places, A holding a destroyed missile and B a live one, the present loop skips both. The new loop refills A when the load count allows it and still skips B, because B's handle is alive. The player's controller calls LoadMissiles with -1 for all its places and checks HasMissiles, which is documented as true only while a loaded missile still exists. So the controller can learn that it has no missiles and still be unable to get new ones.

I prefer to check the recorded missile where the flag is read. One alternative is to correct stale flags in a sweep, but AllowToLoad is const and can't write them, so its answer would depend on whether some other method had run first. Another is to subscribe to the missile's destruction, which means one more subscription per loaded missile to keep in step with the maps. The handle already answers the question, so a lookup by place is enough, and both methods then judge a place by the same rule.

The flag still matters in the other direction. A place marked free is accepted at once, whatever its record says, so a record that still names a missile which has left the place can't make it look occupied. An occupied flag without any record also counts as free, since there is no missile to protect. In AllowToLoad the place's own handle is tested first, so a place that died with its body still doesn't count. When a stale place is refilled, its flag is set to false again before the spawn. The new missile's handle should then overwrite the dead one further down the loop, and a failed spawn should set the flag back to true; both are worth confirming in a test.

A test should load two places, destroy one of the missiles through the world, and expect AllowToLoad to be true. After another LoadMissiles with -1 it should expect LoadedCount to be 2, the surviving missile to be the same object as before, and AllowToLoad to be false again. A second case should destroy a place together with its missile and check that this place alone doesn't make AllowToLoad true.

@@ -40,8 +40,13 @@
         const PlaceRef ref(place);
         // try_emplace leaves a known place's state alone and adds an unknown one as free.
         auto [entry, added] = _launchPlacesAvailability.try_emplace(ref, true);
-        if (!entry->second)
-            continue; // occupied
+        if (!entry->second) {
+            // Occupied only while the recorded missile exists. If it was destroyed on its mount, the
+            // place takes a new missile, whose record replaces the dead one below.
+            auto recorded = _missilesToPlacesDictionary.find(ref);
+            if (recorded != _missilesToPlacesDictionary.end() && recorded->second.IsAlive())
+                continue;
+        }
         entry->second = false;
         scene::Transform& at = place->GetTransform();
         Missile* missile = _missileSpawner.Create({_missilePrefab, at.Position(), &at});
@@ -151,10 +156,19 @@
 bool MissileLauncher::AllowToLoad() const {
     if (_launchPlacesAvailability.empty())
         return true;
-    // A free place counts only while it still exists; places that died with their body are
-    // skipped.
+    // A place counts only while it still exists; places that died with their body are skipped. An
+    // existing place is free when it is marked so, or when the missile recorded on it is gone: the
+    // same rule by which LoadMissiles fills it.
     return std::any_of(_launchPlacesAvailability.begin(), _launchPlacesAvailability.end(),
-                       [](const auto& entry) { return entry.first.IsAlive() && entry.second; });
+                       [this](const auto& entry) {
+                           if (!entry.first.IsAlive())
+                               return false;
+                           if (entry.second)
+                               return true;
+                           auto recorded = _missilesToPlacesDictionary.find(entry.first);
+                           return recorded == _missilesToPlacesDictionary.end() ||
+                                  !recorded->second.IsAlive();
+                       });
 }
 
 bool MissileLauncher::IsTargetHasMissile(const scene::GameObject& target) const {
